The key state does not cope with both copies of a modifier being held. If the left and right Shift are down and one is released, VK_SHIFT reads as up although the other is still held; Ctrl and Alt behave the same way. Shortcuts, mouse flags and typed characters then lose the modifier too early.

The generic code should stay down while either side is held, in both the asynchronous and the synchronous key state. A release given with only the generic code should let go of both sides. Single keys, Caps Lock and Num Lock should behave as they do now.

Both key tables are updated by the same loop, once in applyAsync on the atomic asyncKeys and once in applySyncKey on the plain syncKeys. For a given vk the loop visits vk, genericOf(vk) and sidedOf(vk), and it writes the same up or down value to each of the three. That is right for a press, because a pressed right Shift does mean that Shift is down. It is wrong for a release, because releasing the right Shift says nothing about the left one.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. After the two presses the table holds 0x80 at VK_LSHIFT, VK_RSHIFT and VK_SHIFT. Under the present loop the release clears the 0x80 bit at VK_RSHIFT and also at VK_SHIFT, so the table ends with VK_LSHIFT at 0x80 and VK_SHIFT at 0. The state contradicts itself: a Shift key is held, yet Shift reads as up. With the new code VK_RSHIFT goes to 0 and VK_SHIFT stays at 0x80 until VK_LSHIFT is released as well.

This matters because callers mostly ask about the generic code. Accelerator matching, dialog navigation and the translation of keystrokes to characters all test GetKeyState with VK_SHIFT, VK_CONTROL or VK_MENU, so they take the wrong answer directly. In injectKey the damage comes from the asynchronous side: alt and ctrl are read from VK_MENU and VK_CONTROL, so a letter pressed after one of two Alt keys is released is reported without Alt, although Alt is still held.

The generic entry should therefore be derived from the two sides instead of being written blindly. After a modifier event I record the side that changed and then set the generic code to whether the left or the right one is down. No counter and no extra state are needed, since each side already has its own slot in the 256-entry table. A counter would also be fragile: auto-repeat sends several downs for one up, so it would drift unless repeats were filtered out.

The less obvious case is an event that carries only the generic code. A press of VK_SHIFT is recorded as the left key today, through sidedOf, and I keep that. A release needs more care once the generic entry is derived. Suppose VK_RSHIFT goes down and then VK_SHIFT goes up. The present loop clears VK_SHIFT but leaves VK_RSHIFT at 0x80. If I cleared only the left side, the right one would keep VK_SHIFT down, and a caller that releases Shift by its generic code would find it stuck. A release without a side therefore clears both sides, and all three entries end up without the 0x80 bit. The visible difference is that VK_RSHIFT is now cleared too, which is the consistent result.

The opposite mix also changes. If VK_SHIFT goes down and then VK_RSHIFT goes up, the present loop clears VK_SHIFT while VK_LSHIFT stays down. With the new rule VK_SHIFT stays down, because the press was recorded as the left key and that key has not been released. I accept this, since it follows from the same rule, and a source that mixes the codes this way is probably rare.

The two loops differ only in load and store on the atomics, so I do not want to write the new rule twice. A small template over the table type serves both, because std::atomic<uint8_t> converts to and assigns from uint8_t implicitly. The down helper becomes a template for the same reason, so the shared code can read either table. The order of the writes matters a little for the atomic table: the side is stored first and the generic entry once, with its final value. Another thread that reads VK_SHIFT therefore never sees it drop and come back during a release.

Toggles must not change. At present a letter or Caps Lock passes through the loop three times, and Caps Lock flips only once because the first pass sets 0x80. In the shared code a key without sides is written exactly once, and the flip still requires that the key was not already down, so auto-repeat does not flip it. The altAlone line in applySyncKey has to stay ahead of the table update, because it tests VK_MENU as it was before the press.

In injectKey the logic can stay as it is. A release reads altBefore, which now means that either Alt was held, so the release of the last of two Alts carries bit 29, where today it finds VK_MENU already cleared. I extend the comment there, because the effect on later keys is worth stating next to the place where alt is computed.

A test should hold both sides of Shift, Ctrl and Alt in turn, release them in either order, and check the generic code and both sides through GetAsyncKeyState and, once the events are retrieved, GetKeyState. It should also press a letter between the two Alt releases and expect WM_SYSKEYDOWN. Further cases are a generic release after a right-hand press, and Caps Lock with a repeated down, which must toggle once.

@@ -33,6 +33,16 @@
     case VK_SHIFT: return VK_LSHIFT;
     case VK_CONTROL: return VK_LCONTROL;
     case VK_MENU: return VK_LMENU;
+    default: return vk;
+  }
+}
+
+// Maps a generic modifier to its right-hand key, the other one that can hold it down.
+int rightOf(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_RSHIFT;
+    case VK_CONTROL: return VK_RCONTROL;
+    case VK_MENU: return VK_RMENU;
     default: return vk;
   }
 }
@@ -73,21 +83,40 @@
 }
 
 // The code is masked to 0..255 so any int indexes the table.
-bool down(const std::array<std::atomic<uint8_t>, 256>& keys, int vk) {
-  return (keys[vk & 0xFF].load() & 0x80) != 0;
-}
-
-void applyAsync(int vk, bool isDown) {
-  auto& keys = state().asyncKeys;
-  // The same index can come up two or three times (a letter gives itself three times). A toggle
-  // still flips only once, because the first pass sets 0x80 and later passes see the key as down.
-  // Auto-repeat downs do not flip it.
-  for (int k : {vk, genericOf(vk), sidedOf(vk)}) {
-    uint8_t v = keys[k & 0xFF].load();
-    if (isDown && isToggle(k) && !(v & 0x80)) v ^= 0x01;
-    keys[k & 0xFF].store(isDown ? (v | 0x80) : (v & ~0x80));
-  }
-}
+template <typename Keys>
+bool down(const Keys& keys, int vk) {
+  const uint8_t v = keys[vk & 0xFF];
+  return (v & 0x80) != 0;
+}
+
+// Records a key going down or up in a key table, the asynchronous or the synchronous one. A
+// generic modifier is down while either of its sides is, so releasing one Shift leaves VK_SHIFT
+// down when the other is still held.
+template <typename Keys>
+void setKey(Keys& keys, int vk, bool isDown) {
+  auto set = [&keys](int k, bool held) {
+    uint8_t v = keys[k & 0xFF];
+    // A toggle flips only on a fresh press; auto-repeat downs do not flip it.
+    if (held && isToggle(k) && !(v & 0x80)) v ^= 0x01;
+    keys[k & 0xFF] = static_cast<uint8_t>(held ? (v | 0x80) : (v & ~0x80));
+  };
+  const int generic = genericOf(vk), left = sidedOf(generic), right = rightOf(generic);
+  if (left == generic) {  // not a modifier: the key has no sides
+    set(vk, isDown);
+    return;
+  }
+  if (vk != generic) {
+    set(vk, isDown);
+  } else {
+    // Without a side, a press counts as the left key and a release lets go of both.
+    set(left, isDown);
+    if (!isDown) set(right, false);
+  }
+  // Stored once with its final value, so another thread never sees it drop in between.
+  set(generic, down(keys, left) || down(keys, right));
+}
+
+void applyAsync(int vk, bool isDown) { setKey(state().asyncKeys, vk, isDown); }
 
 void push(const InputEvent& e) {
   State& s = state();
@@ -159,11 +188,7 @@
   auto& keys = state().syncKeys;
   // Alt going down starts "alone" (its auto-repeat keeps it); any other key ends it.
   if (isDown) state().altAlone = genericOf(vk) == VK_MENU && (!(keys[VK_MENU] & 0x80) || state().altAlone);
-  for (int k : {vk, genericOf(vk), sidedOf(vk)}) {
-    uint8_t v = keys[k & 0xFF];
-    if (isDown && isToggle(k) && !(v & 0x80)) v ^= 0x01;
-    keys[k & 0xFF] = isDown ? (v | 0x80) : (v & ~0x80);
-  }
+  setKey(keys, vk, isDown);
 }
 
 }  // namespace platform::user
@@ -177,7 +202,8 @@
   bool altBefore = down(keys, VK_MENU), ctrlBefore = down(keys, VK_CONTROL);
   applyAsync(vk, isDown);
   // A down reads Alt after it is applied, so Alt's own down counts as Alt held. A release reads
-  // the state from before, so Alt's own release still sees Alt held.
+  // the state from before, so Alt's own release still sees Alt held. Either Alt counts: after one
+  // of two is released, the keys that follow still see Alt held.
   bool alt = isDown ? down(keys, VK_MENU) : altBefore;
   bool ctrl = isDown ? down(keys, VK_CONTROL) : ctrlBefore;
   InputEvent e;
